The server connection tests say nothing about lock waits. Yet the program promises that a session never waits on another session's lock beyond its bound, whatever the database or data source says. If that setting were lost, the window would freeze and these tests would still pass.

Please cover it here. A PostgreSQL session whose database default, libpq options or ConnSettings ask for an hour must get the program's bound instead. On both PostgreSQL and MariaDB, a blocked update must fail as a lock timeout, and the connection must work again once the lock is released.

The opening comment of this test file lists what it covers: refused logins, unknown data sources, values that must not add keys, and PostgreSQL sessions that read a backslash as themselves. Lock waits are not in that list. The header of the ODBC layer treats both as part of connecting, because `open` sets the reading of backslashes and the lock-wait bound on every session. So one of the two session guarantees is stated here and the other is absent.

The gap matters because losing the bound is silent. A session without it connects normally, runs statements normally and returns correct values. The difference shows only when a second session holds a row, and then the user sees a frozen window. None of the file's stated subjects would notice that. Another test may probably touch the bound elsewhere, which is worth checking, but the connection tests are the natural home for a promise that `open` makes.

There are two separate things to prove. The first is that the program's value wins over a value the session already has when it starts. The second is that the value has the intended effect when a lock is really held. A setting that reads back correctly does not show how the failure reaches the caller, and a blocked update does not show that a configured default was replaced. I therefore want two tests rather than one that mixes them.

For the first test I take three sources of a competing `lock_timeout` on PostgreSQL: the database's default, the data source's `pqopt` and its `ConnSettings`. They reach the session at different moments, since the first two apply as the session starts and the driver runs the third while connecting. A role default would need a role that is created and dropped for the purpose. It is applied at session start just like the database default, so I leave it out to keep the test small.

The competing value should not be 0. PostgreSQL's own default is 0, meaning no limit, so a test based on 0 could not distinguish replacing a chosen value from filling in an unset one. An hour, written as 3600000 milliseconds, is clearly a deliberate setting and far above the program's bound. If the override were dropped, the test would read 3600000 and fail with both numbers in the message.

With the bound as the header declares it, `kWaitBound` is 30000 milliseconds. For a data source with `ConnSettings` of `set lock_timeout=3600000`, the new check reads `setting` from `pg_settings` and expects 30000. I prefer that view to `show lock_timeout`, because `show` formats the value with a unit, such as 30s, while `setting` is the plain number of milliseconds. The expected text comes from `odbc::waitBound()`, so the test does not repeat the constant.

I considered also checking `reset_val`, as the backslash test does when it asserts that a case starts off. That would tie the new test to the way the program applies the bound, and the header promises only the result. The `alter database` statement throws if it fails, so that case cannot be set up wrongly without notice. The two data source keys are ones this file already relies on for its backslash cases.

For the second test, waiting 30 seconds per engine would be unreasonable. The ODBC layer offers `setWaitBoundForTesting` for exactly this, and it applies to connections opened afterwards. A small guard object, `ShortWaitBound`, sets the shorter bound and passes zero on destruction, which puts `kWaitBound` back. The guard matters because the value belongs to the process: if `open` throws, a later test in the same process must not inherit the short bound.

I choose 2000 milliseconds. MariaDB's lock timeouts are set in whole seconds, so this value converts exactly and the expected text needs no assumption about rounding. The same bound limits connecting, and two seconds leaves a local server more room than one would. The guard lives only around the waiting connection's `open`, so creating the scratch database and opening the holder keep the normal bound.

Before any lock is taken, the test reads the setting back. On PostgreSQL the expected text is 2000. On MariaDB two variables matter, `innodb_lock_wait_timeout` for rows and `lock_wait_timeout` for metadata, so the query joins them with a blank and expects `2 2`. If only one of them were set, the other number would appear in the failure, which says more than a timeout of the wrong length.

The scenario itself is simple. The holder turns autocommit off and updates row 1, and the waiter then updates the same row. The waiter must throw an `odbc::Error` whose `kind()` is `LockTimeout`. I check the kind rather than the SQLSTATE or the message, because the two servers report this failure differently and the kind is what callers use to tell it apart. An update that succeeds while the row is held fails the test at once.

A timeout should not cost the user the session. After the failure the holder rolls back, the waiter runs the same update again, and the test expects `waited` as the row's name. This would catch a connection left unusable after the error. It also rules out a false pass, because an update that failed for an unrelated reason, such as a mistyped column, would fail again here.

Two details need care on the MariaDB side. The table is created with `engine=InnoDB`, because row locks and their timeout depend on that engine, and the server's default is better not assumed. The connections are declared after the scratch database, so they close before it is dropped and no open transaction can hold up the drop. I do not measure elapsed time, since the setting is already checked and a clock limit would only add failures on a busy machine.

Both new tests need to read a single value from a connection. The backslash test has a local `scalar` lambda that does this: it runs the statement, expects a row and returns column 0. I move that body to a shared helper, `scalarOn`, and let the lambda call it, so the checks there, such as the one on `reset_val`, keep their form and meaning. The opening comment gains the new subject, and `<chrono>` is included because the file now names its types directly.

@@ -1,12 +1,14 @@
 // Connecting to the PostgreSQL and MariaDB test servers: refused logins,
-// unknown data sources, values that must not add keys to the string, and
-// PostgreSQL sessions that must read a backslash as itself.
+// unknown data sources, values that must not add keys to the string,
+// PostgreSQL sessions that must read a backslash as itself, and sessions
+// that must not wait for a lock longer than the program's bound.
 #include "platform/odbc/odbc.h"
 #include "tests/support/odbc_test_env.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace vextest {
@@ -15,6 +17,20 @@
 QString login(const QString& password) {
     return QStringLiteral("UID=%1;PWD=%2").arg(QString::fromUtf16(kServerUser), odbc::quoteConnectionValue(password));
 }
+
+// The first value of the first row sql gives on conn.
+QString scalarOn(odbc::Connection& conn, const QString& sql) {
+    odbc::Statement s(conn);
+    s.execDirect(sql);
+    EXPECT_TRUE(s.fetch()) << sql.toStdString();
+    return s.text(0);
+}
+
+// Shortens the wait bound of the connections opened while it lives.
+struct ShortWaitBound {
+    explicit ShortWaitBound(std::chrono::milliseconds bound) { odbc::setWaitBoundForTesting(bound); }
+    ~ShortWaitBound() { odbc::setWaitBoundForTesting(std::chrono::milliseconds::zero()); }
+};
 
 TEST(ServerConnect, RefusedLoginsCarryTheServersDiagnostics) {
     struct Case {
@@ -72,6 +88,51 @@
     }
 }
 
+// Waiting for a row another session holds ends as a LockTimeout, and the
+// connection that waited works again once the row is free.
+TEST(ServerConnect, AHeldLockEndsTheWaitAsALockTimeout) {
+    struct Case {
+        const char* name;
+        Engine engine;
+        const char16_t* tableOptions;
+        const char16_t* boundSql;
+        const char16_t* boundText;  // 2 s as the server writes it
+    } cases[] = {
+        {"PostgreSQL", Engine::Postgres, u"", u"select setting from pg_settings where name = 'lock_timeout'", u"2000"},
+        {"MariaDB", Engine::MariaDb, u" engine=InnoDB",
+         u"select concat(@@session.innodb_lock_wait_timeout, ' ', @@session.lock_wait_timeout)", u"2 2"},
+    };
+    OdbcTestEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDatabase db(c.engine);
+        odbc::Connection holder;
+        holder.open(db.connectionString());
+        odbc::Statement(holder).execDirect(QStringLiteral("create table t (id integer primary key, name varchar(80))") +
+                                           QString::fromUtf16(c.tableOptions));
+        odbc::Statement(holder).execDirect(QStringLiteral("insert into t (id, name) values (1, 'first')"));
+        odbc::Connection waiter;
+        {
+            const ShortWaitBound shortened(std::chrono::milliseconds(2000));
+            waiter.open(db.connectionString());
+        }
+        EXPECT_EQ(scalarOn(waiter, QString::fromUtf16(c.boundSql)), QString::fromUtf16(c.boundText));
+
+        holder.setAutoCommit(false);
+        odbc::Statement(holder).execDirect(QStringLiteral("update t set name = 'held' where id = 1"));
+        const QString update = QStringLiteral("update t set name = 'waited' where id = 1");
+        try {
+            odbc::Statement(waiter).execDirect(update);
+            FAIL() << "updated a row another session holds";
+        } catch (const odbc::Error& e) {
+            EXPECT_TRUE(e.kind() == odbc::Error::Kind::LockTimeout) << e.what();
+        }
+        holder.rollback();
+        odbc::Statement(waiter).execDirect(update);
+        EXPECT_EQ(scalarOn(waiter, QStringLiteral("select name from t where id = 1")), QStringLiteral("waited"));
+    }
+}
+
 // A password holding ; { } and blanks reaches the server whole, and a value
 // holding "key=value" pieces cannot add keys.
 TEST(ServerConnect, QuotedValuesReachTheDriverWholeAndAddNoKeys) {
@@ -181,12 +242,7 @@
         odbc::Connection conn;
         conn.open(QStringLiteral("DSN=%1;UID=%2;PWD=%3")
                       .arg(QString::fromLatin1(c.dsn), c.user, QString::fromUtf16(kServerPassword)));
-        const auto scalar = [&conn](const QString& sql) {
-            odbc::Statement s(conn);
-            s.execDirect(sql);
-            EXPECT_TRUE(s.fetch()) << sql.toStdString();
-            return s.text(0);
-        };
+        const auto scalar = [&conn](const QString& sql) { return scalarOn(conn, sql); };
         if (c.startsOff)
             EXPECT_EQ(scalar(QStringLiteral("select reset_val from pg_settings where name = 'standard_conforming_strings'")),
                       QStringLiteral("off"))
@@ -202,6 +258,46 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2")) << "the delete never ran";
         EXPECT_EQ(scalar(QStringLiteral("select name from t where name <> 'keep'")), hostile);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where name = %1").arg(quoted)), QStringLiteral("1"));
+    }
+}
+
+// A PostgreSQL session told to wait an hour for a lock, by the database's
+// default, the data source's libpq options or its ConnSettings, gets the
+// program's bound instead.
+TEST(ServerConnect, PostgresSessionsReplaceTheLockTimeoutTheyStartWith) {
+    ScratchDatabase db(Engine::Postgres);
+    ScratchDatabase hourDb(Engine::Postgres);  // its own default is an hour
+    {
+        odbc::Connection admin;
+        admin.open(serverConnectionString(Engine::Postgres, QStringLiteral("postgres")));
+        odbc::Statement(admin).execDirect(
+            QStringLiteral("alter database %1 set lock_timeout = 3600000").arg(hourDb.name()));
+    }
+    struct Case {
+        const char* how;
+        const char* dsn;
+        const ScratchDatabase& database;
+        DsnKeys extra;
+    } cases[] = {
+        {"database default", "PG_LOCK_DATABASE", hourDb, {}},
+        {"libpq options of the data source", "PG_LOCK_PQOPT", db,
+         {{QStringLiteral("pqopt"), QStringLiteral("options=-clock_timeout=3600000")}}},
+        {"ConnSettings of the data source", "PG_LOCK_CONNSETTINGS", db,
+         {{QStringLiteral("ConnSettings"), QStringLiteral("set lock_timeout=3600000")}}},
+    };
+    OdbcTestEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QString dsn = QString::fromLatin1(c.dsn);
+        env.addDsn(DsnList::User, dsn, QStringLiteral("PostgreSQL Unicode"),
+                   DsnKeys{{QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
+                           {QStringLiteral("Port"), QString::number(serverPort(Engine::Postgres))},
+                           {QStringLiteral("Database"), c.database.name()}} +
+                       c.extra);
+        odbc::Connection conn;
+        conn.open(QStringLiteral("DSN=%1;").arg(dsn) + login(QString::fromUtf16(kServerPassword)));
+        EXPECT_EQ(scalarOn(conn, QStringLiteral("select setting from pg_settings where name = 'lock_timeout'")),
+                  QString::number(odbc::waitBound().count()));
     }
 }
 
